In the Document Properties dialog, the comments box accepts at most 2048 characters, but nothing in the dialog says so. Someone who types or pastes a long comment loses whatever goes past the limit without a hint. When the comment gets close to the limit, show beside the box how many characters are left. Ordinary short comments should leave the dialog looking as it does today.

The constructor connects `textChanged` of `CommentMemo` to a lambda that only calls `CommentMemoChange()`. That method enforces `DocPropertyMaxLength`, which is 2048, by cutting the memo's text back, so the limit is applied after the fact and the user gets no sign of it. The dialog has a caption for the memo and nothing else that describes its state, so a comment that has reached 2048 units looks the same as one that could still grow.

I want a small label in the caption column, level with the lower edge of the memo, that shows the remaining room. The existing lambda is the right place to refresh it, because that signal covers typing, pasting and filling the memo from the document's properties. The label can stay a local variable captured by the lambda: nothing else needs it, so the class declaration stays as it is. A message box on overflow would also tell the user, but only once text is already lost, and it would interrupt typing. A permanent counter would add noise for the usual short comment, so I show the number only when 200 units or fewer are left. Since "148 left" is terse, a tooltip states the maximum, and it is cleared together with the text so that an empty label has no tooltip.

The order inside the lambda matters. `CommentMemoChange()` has to run first, so that the label counts the text that was kept and not the overlong text that came in. The method probably blocks the memo's signals while it resets the text, and then no second `textChanged` arrives to correct a count taken too early. With the label refreshed after the call, the result is right either way, and the count does not go below zero as long as the cut has been made.

Take a comment of 1900 units: today the dialog shows nothing about it, and with the label it shows "148 left". At 1800 units there are 248 left, so the label stays empty. At exactly 1848 units the room is 200, which is not greater than the threshold, so "200 left" appears. If 2047 units are present and five more are pasted, the text is cut to 2048 and the label reads "0 left". The count is in UTF-16 units, taken from the size of `toPlainText()`, so a character outside the BMP uses up two. That should be the same measure as the limit check; any other would let the label and the cut disagree.

A new form needs no initial refresh, since an empty memo has 2048 units left and a new `QLabel` has no text. A test should pin down both sides of the threshold, 1847 and 1848 units, the "0 left" case after an overlong fill, and the label becoming empty again once the comment is shortened. The new label has no buddy, which lets a test tell it apart from the memo's caption.

@@ -31,6 +31,22 @@
 QString DpText(const WideString& S) { return QString::fromUtf16(S.data(), qsizetype(S.size())); }
 WideString DpWide(const QString& S) { return WideString(reinterpret_cast<const char16_t*>(S.utf16()), size_t(S.size())); }
 
+// The room left in the comments is shown once it is down to this many UTF-16 units.
+constexpr int DpRoomShownFrom = 200;
+
+// Shows in Label how many more UTF-16 units Memo takes; nothing while there is plenty of room. The
+// units are those of the limit itself, so a character outside the BMP uses up two.
+void DpShowRoom(QLabel& Label, const QPlainTextEdit& Memo) {
+    const int Room = DocPropertyMaxLength - int(Memo.toPlainText().size());
+    if (Room > DpRoomShownFrom) {
+        Label.clear();
+        Label.setToolTip(QString());
+        return;
+    }
+    Label.setText(QStringLiteral("%1 left").arg(Room));
+    Label.setToolTip(QStringLiteral("The comments take at most %1 characters.").arg(DocPropertyMaxLength));
+}
+
 } // namespace
 
 TDocPropertiesForm::TDocPropertiesForm(QWidget* Owner) : TStdDlgForm(Owner, 380, 330) {
@@ -57,7 +73,15 @@
     CommentMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     CommentMemo->setTabChangesFocus(true);
     Label->setBuddy(CommentMemo);
-    QObject::connect(CommentMemo, &QPlainTextEdit::textChanged, this, [this] { CommentMemoChange(); });
+    // In the column of the captions, level with the lower edge of the memo. Empty until the
+    // comments come near their limit.
+    auto* RoomLabel = new QLabel(this);
+    RoomLabel->setGeometry(DpRect(8, 10 + 7 * 28 + 78 - 18, 80, 18));
+    QObject::connect(CommentMemo, &QPlainTextEdit::textChanged, this, [this, RoomLabel] {
+        // The cut comes first, so that the room shown is that of the text kept.
+        CommentMemoChange();
+        DpShowRoom(*RoomLabel, *CommentMemo);
+    });
     CenterWindowOnWorkArea(this);
 }
 
